The gameplay frame benchmark is meant to hold a frame to its 1 ms budget, but its figures only cover whole frames. A high mean or maximum does not show whether input, physics, updates, late work or the end of the frame costs the time. Nor do the figures say how many frames break the budget, when in the ride the slowest one comes, or how frames with a physics step compare with those without. Report all of this for each case, including the split of the slowest frame. Keep the existing figures under their names. A few extra clock reads per frame are acceptable.

The benchmark loop takes one CPU time before `course.Step()` and one after it, and keeps the difference in a `std::vector<double>`. Everything reported about cost comes from that vector: the mean, the last second's mean, the 50th and 99th percentiles and the maximum. These figures show that a frame is slow, but they cannot show why, because one number per frame is all that is recorded.

The order of the frames is lost too. The vector is sorted in place for the percentiles, and `max_us` is then read from its back, so by that point nobody can tell where in the ride the slowest frame was. The ride is deterministic, which makes that position valuable: the same moment can be ridden again and examined.

The budget is only mentioned in prose. The mean can sit well under 1 ms while some frames go over it, and the percentiles only hint at how many. A direct count of frames above the budget answers the question the benchmark exists for.

The percentiles also blend two kinds of frame. The ride runs at 60 frames a second, while the controller fixture sets a fixed step of 0.02 s, which is 50 steps a second. About one frame in six therefore has no physics step at all. The blend hides how much a stepping frame costs, and that is the kind of frame that has to fit the budget.

To split a frame I use the engine's own extension point. An `EngineSystem` gets a call in each phase, and the engine calls the systems in the order they were added. A small clock system that joins after all the others is therefore called once the others have finished that phase. Its `BeginFrame`, `PhysicsStep`, `Animate` and `Render` hooks each close one part of the frame and charge it with the time since the previous mark.

The alternative would be timers inside the engine's `Step`, or a wrapper around each system. The first puts benchmark code into the shipped frame loop. The second would miss the components' own callbacks, such as `Update` and `FixedUpdate`, which run between the system hooks and are probably a large share of the cost here. Marking boundaries leaves no gaps, because whatever runs between two marks is counted in the later part.

The last part needs different treatment. If it ended in the clock's `EndFrame`, anything the engine does after that hook would fall outside every part. `Finish` therefore runs after `engine->Step()` returns, charges the remainder to the end part and takes the total from the same final reading. Apart from floating-point rounding, the five parts add up to the total by construction.

`PhysicsStep` can run several times in a frame, or not at all. `Mark` adds to the part instead of assigning it, so a frame that catches up with two steps gets both in its physics part. A frame with no step has a physics part of exactly zero, and anything that runs before `Update` in such a frame goes to the update part. The step count kept beside the times puts the frame in one of the two groups.

The clock also ticks during the 3.05 s ride in the constructor, before anything is measured. Its first mark there even starts from a zero reading, so those sums are meaningless. That does no harm, because `Start` replaces the whole `FrameCost` and takes a fresh reading before each measured frame.

Take a slowest frame at index 600 that costs 1.2 ms: 0.1 ms of input, 0.7 ms of physics, 0.2 ms of update, and 0.1 ms each for the late and end parts. Today it shows up as a `max_us` of 1200 and nothing else. With the split, `max_us` is still 1200, but `max_physics_us` is 700, `max_at_s` is 10, and the frame counts once in `over_budget`. The place to look is then obvious.

Take also a group of six frames, five with a step at 600 µs and one without at 300 µs. Today's figures are a mean of 550 and a median of 600, with no sign that two kinds of frame are involved. The new figures keep both and add 600 for the frames with a step and 300 for the one without. A change that makes only the physics step slower would then move the first figure and leave the second roughly where it was.

The split has a cost of its own. Each frame used to contain two readings of the thread clock; now it has five, plus one for each physics step. Reading the thread's CPU time is usually a system call, so the existing figures will probably rise a little. That should be small against a 1 ms budget, but numbers taken before and after this change should not be compared to the last microsecond.

The existing counters keep their names and formulas. The reporting moves into its own function, which copies the totals before sorting them, so the ridden order survives for finding the slowest frame. The mean gains a check for an empty range, because one of the two step groups could be empty if the frame rate or step changed, and dividing by zero would put a NaN in the output. The frame rate also becomes a named constant, since the ride length, the last-second window and the slowest frame's time all depend on it.

No unit test fits here, since the values are timings. What can be checked by running it is that the five mean parts add up to `mean_us` and the five parts of the slowest frame to `max_us`. The mean of the two step groups, weighted five to one, should also come out close to `mean_us`. In the coins-in-flight cases, comparing the 100 and 400 coin rides part by part should show whether the chase costs more in moving the coins or in the physics that follows their colliders.

@@ -15,13 +15,27 @@
 // the mean and the 99th percentile; the counters say what the ride did, so a course that no
 // longer rides as it did (the bike stopped by a barrel, the magnet pulling nothing) shows
 // in the figures.
+//
+// Each frame's time is also kept in five parts that add up to it, reported as means
+// (mean_<part>_us) and for the slowest frame of the ride (max_<part>_us, max_at_s seconds
+// into it):
+//   input    the systems' start of the frame: input, posted callbacks, the UI's layout
+//   physics  from there to the end of the last fixed step: FixedUpdate, the step, its reports
+//   update   from there to the end of the animation phase, Update included
+//   late     from there to the end of the render phase: late updates, cameras, the UI again
+//   end      the rest: the release of destroyed objects, the sound
+// Physics runs 50 steps a second and the ride 60 frames, so about one frame in six has no
+// step and an empty physics part: step_mean_us and no_step_mean_us are the means of the two
+// kinds. over_budget counts the frames above the budget.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -42,7 +56,9 @@
 
 using engine::GameObject;
 
-constexpr int kFrames = 1200;  // 20 s at 60 frames a second
+constexpr int kFrameRate = 60;            // frames a second
+constexpr int kFrames = 20 * kFrameRate;  // 20 s
+constexpr double kBudget = 1e-3;          // seconds of CPU time for one frame
 constexpr int kCoins = 500;
 constexpr int kBarrels = 50;
 constexpr float kRoadPiece = 200;  // long roads are laid in pieces no longer than this
@@ -54,6 +70,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The parts of a frame in the order they run (see the top of the file).
+enum FramePart { kInputPart, kPhysicsPart, kUpdatePart, kLatePart, kEndPart, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartNames = {"input", "physics", "update",
+                                                             "late", "end"};
+
+// The CPU seconds one frame took.
+struct FrameCost {
+    double total = 0;
+    std::array<double, kFrameParts> parts{};  // together the total
+    int physicsSteps = 0;
+};
+
+// Splits a frame into its parts. The engine calls the systems in the order they were added,
+// so as the last of them its hooks run when the others are done with the phase; what the
+// components do between two hooks counts to the later one.
+class FrameClock : public engine::EngineSystem {
+public:
+    // Right before the engine's step.
+    void Start() {
+        cost_ = {};
+        start_ = last_ = ThreadCpuSeconds();
+    }
+    // Right after it.
+    FrameCost Finish() {
+        Mark(kEndPart);
+        cost_.total = last_ - start_;
+        return cost_;
+    }
+
+    void BeginFrame() override { Mark(kInputPart); }
+    void PhysicsStep(float) override {
+        Mark(kPhysicsPart);
+        ++cost_.physicsSteps;
+    }
+    void Animate() override { Mark(kUpdatePart); }
+    void Render() override { Mark(kLatePart); }
+
+private:
+    // The time since the last mark goes to this part; several fixed steps add up.
+    void Mark(FramePart part) {
+        const double now = ThreadCpuSeconds();
+        cost_.parts[part] += now - last_;
+        last_ = now;
+    }
+
+    FrameCost cost_;
+    double start_ = 0;
+    double last_ = 0;
+};
 
 struct Layout {
     bool levelObjects = false;  // the coins, barrels and death zones
@@ -73,6 +139,8 @@
         engine->AddSystem<engine::CameraSystem>();
         engine->AddSystem<engine::LetterboxSystem>();
         engine->AddSystem<engine::UiSystem>();
+        // After every other system: its hooks mark where their phases end.
+        frameClock = &engine->AddSystem<FrameClock>();
         settings->VehicleProperties().vehiclesData.front().playerVehicle = "Vehicle_1";
         RegisterVehicleTemplates();
 
@@ -102,7 +170,11 @@
             coins[i]->magnetMove = true;
     }
 
-    void Step() { engine->Step(); }
+    FrameCost Step() {
+        frameClock->Start();
+        engine->Step();
+        return frameClock->Finish();
+    }
 
     // What the ride did, as counters.
     void Report(benchmark::State& state) {
@@ -171,36 +243,59 @@
         }
     }
 
+    FrameClock* frameClock = nullptr;  // the engine's
     ControllerManager* controller = nullptr;
     std::vector<engine::Ref<PickupCoin>> coins;
     std::vector<engine::Ref<ExplodableBarrel>> barrels;
     float startZ = 0;
 };
 
+// What the frames cost, as counters. The frames come in the order they were ridden.
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> totals, withStep, withoutStep;
+    std::array<double, kFrameParts> partSums{};
+    for (const FrameCost& frame : frames) {
+        totals.push_back(frame.total);
+        (frame.physicsSteps > 0 ? withStep : withoutStep).push_back(frame.total);
+        for (std::size_t p = 0; p < partSums.size(); ++p) partSums[p] += frame.parts[p];
+    }
+    const auto meanOf = [](auto first, auto last) {
+        return first == last ? 0.0 : std::accumulate(first, last, 0.0) / double(last - first);
+    };
+    state.counters["mean_us"] = meanOf(totals.begin(), totals.end()) * 1e6;
+    // The last second alone: what the coins still flying after the bike have come to cost.
+    state.counters["last_s_mean_us"] = meanOf(totals.end() - kFrameRate, totals.end()) * 1e6;
+    state.counters["step_mean_us"] = meanOf(withStep.begin(), withStep.end()) * 1e6;
+    state.counters["no_step_mean_us"] = meanOf(withoutStep.begin(), withoutStep.end()) * 1e6;
+    state.counters["over_budget"] = double(std::count_if(
+        totals.begin(), totals.end(), [](double total) { return total > kBudget; }));
+
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    state.counters["max_at_s"] = double(slowest - frames.begin()) / kFrameRate;
+    for (std::size_t p = 0; p < partSums.size(); ++p) {
+        const std::string part = std::string(kPartNames[p]) + "_us";
+        state.counters["mean_" + part] = partSums[p] / double(frames.size()) * 1e6;
+        state.counters["max_" + part] = slowest->parts[p] * 1e6;
+    }
+
+    std::sort(totals.begin(), totals.end());
+    const auto percentile = [&](double p) {
+        return totals[std::min(totals.size() - 1, std::size_t(p * double(totals.size())))];
+    };
+    state.counters["p50_us"] = percentile(0.50) * 1e6;
+    state.counters["p99_us"] = percentile(0.99) * 1e6;
+    state.counters["max_us"] = totals.back() * 1e6;
+}
+
 void BM_GameplayFrame(benchmark::State& state, Layout layout) {
     Course course(layout);
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     frames.reserve(kFrames);
-    for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        course.Step();
-        frames.push_back(ThreadCpuSeconds() - start);
-    }
+    for (auto _ : state) frames.push_back(course.Step());
     course.Report(state);
-    const auto meanOf = [](auto first, auto last) {
-        return std::accumulate(first, last, 0.0) / double(last - first);
-    };
-    // The last second alone: what the coins still flying after the bike have come to cost.
-    state.counters["last_s_mean_us"] = meanOf(frames.end() - 60, frames.end()) * 1e6;
-    const double mean = meanOf(frames.begin(), frames.end());
-    std::sort(frames.begin(), frames.end());
-    const auto percentile = [&](double p) {
-        return frames[std::min(frames.size() - 1, std::size_t(p * double(frames.size())))];
-    };
-    state.counters["mean_us"] = mean * 1e6;
-    state.counters["p50_us"] = percentile(0.50) * 1e6;
-    state.counters["p99_us"] = percentile(0.99) * 1e6;
-    state.counters["max_us"] = frames.back() * 1e6;
+    ReportCosts(state, frames);
 }
 BENCHMARK_CAPTURE(BM_GameplayFrame, course, Layout{.levelObjects = true})
     ->Iterations(kFrames)
